When the menu tree has an entry too many or too few, the test for captions in their places stops with two entry counts and does not say where the tree departs from the table. When a single entry differs, it gives only an index, although many captions repeat. The failure should say where the first departure lies and under which parent items, so a menu change is quickly traced.

JederTitelAnSeinemPlatz first asserts that ist and soll_baum have the same size and only then compares them entry by entry. The assertion is needed, because the loop runs up to ist.size() and would otherwise read past the end of a shorter soll_baum. However, a missing or extra menu item is exactly the case that changes the size, so the test returns there and the loop, which knows about places, never runs. What remains is two numbers. With equal sizes the loop does report the entry, but the place is only a bare index. The comment above the loop admits that captions such as "ERSTELLEN" and "STARKE DÄMPFUNG" repeat, so the reader has to count through the table to learn which one is meant.

Take a small expected tree with "A" at depth 0 and "B" and "C" at depth 1, and suppose the built menu lacks "B". Today the failure shows sizes 2 and 3 and nothing more. With std::mismatch over both ranges, the first difference is at index 1, and the message adds that the built tree has "A" > 1 "C" there while the table has "A" > 1 "B". If "C" is missing instead, the two vectors agree up to index 2, where the built one ends. The message then gives "(kein Eintrag)" for the built tree and "A" > 1 "C" for the table.

I considered turning the size assertion into a non-fatal one and looping over the common length. That would be worse: one missing entry shifts all the later ones, so most of them would fail as well and bury the one that matters. The first difference is the useful information when the sizes differ, so I keep the fatal assertion and attach that difference to it. When the sizes agree, nothing is shifted by a count, and the loop should go on reporting each differing entry.

The parents do not need to be recorded in Tknoten. ablaufen pushes a node before its children, so walking backwards from an entry, the nearest earlier node with a smaller depth is its parent, and repeating this up to depth 0 gives the whole path. A small helper, pfad_text, can do that for either vector. It has to accept an index equal to the size, because std::mismatch ends there when one tree is a prefix of the other. The entry itself is streamed whole, so its depth and visibility appear too, since a hidden item in the right place is also a difference. In the loop I take the path from soll_baum, because gtest already prints both values and the table is what the reader will look up.

No check changes its condition: the size assertion, the comparison of each entry and the count of ten top-level items stay as they are, so a tree that passes today still passes. Only failure messages differ. The search for the first difference also runs on success, which costs one pass over a short vector. The comments on the assertion and on the streamed index need to match the new messages, and the file needs the standard headers for std::mismatch and std::ostringstream.

@@ -1,5 +1,7 @@
 // The main menu's tree: every caption in its place, the hidden items, the menu lock by index and the option
 // items that live only beside the block diagram.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,23 @@
   for (int i = 0; i < e.anzahl(); ++i) ablaufen(e.punkt(i), tiefe + 1, baum);
 }
 
+// The node at index i of a flattened tree behind the captions of its parents, for example:
+// "A" > "B" > 2 "C". An index past the end, where the other tree goes on, gives "(kein Eintrag)".
+std::string pfad_text(const std::vector<Tknoten>& baum, std::size_t i) {
+  if (i >= baum.size()) return "(kein Eintrag)";
+  std::ostringstream o;
+  o << baum[i];
+  std::string text = o.str();
+  // In pre-order the parent of a node is the nearest earlier node with a smaller depth.
+  int tiefe = baum[i].tiefe;
+  while (tiefe > 0 && i-- > 0) {
+    if (baum[i].tiefe >= tiefe) continue;
+    tiefe = baum[i].tiefe;
+    text = "\"" + baum[i].titel + "\" > " + text;
+  }
+  return text;
+}
+
 // The top-level items visible on the block diagram (the option items 5 to 8 are shown there).
 std::vector<Tknoten> gebauter_baum() {
   std::vector<Tknoten> baum;
@@ -167,12 +186,16 @@
 
 TEST_F(menue_baum, JederTitelAnSeinemPlatz) {
   const std::vector<Tknoten> ist = gebauter_baum();
+  const auto abweichung = std::mismatch(ist.begin(), ist.end(), soll_baum.begin(), soll_baum.end());
+  const std::size_t erster = std::size_t(abweichung.first - ist.begin());
   // ASSERT on the size first, so the index loop below never reads past the end of the shorter
-  // vector.
-  ASSERT_EQ(ist.size(), soll_baum.size());
-  // The streamed index names the failing entry, because many captions repeat (e.g. "ERSTELLEN",
-  // "STARKE DÄMPFUNG").
-  for (std::size_t i = 0; i < ist.size(); ++i) EXPECT_EQ(ist[i], soll_baum[i]) << "Eintrag " << i;
+  // vector. An entry too many or too few shifts all later ones: only the first difference is named.
+  ASSERT_EQ(ist.size(), soll_baum.size()) << "erster Unterschied bei Eintrag " << erster << ": ist "
+                                          << pfad_text(ist, erster) << ", soll " << pfad_text(soll_baum, erster);
+  // The streamed index and path name the failing entry, because many captions repeat (e.g.
+  // "ERSTELLEN", "STARKE DÄMPFUNG").
+  for (std::size_t i = 0; i < ist.size(); ++i)
+    EXPECT_EQ(ist[i], soll_baum[i]) << "Eintrag " << i << ": " << pfad_text(soll_baum, i);
   // Ten top-level items: five with names, then five headed by three blanks.
   EXPECT_EQ(Form1->menue().anzahl(), 10);
 }
